When a dialog's picture no longer matches the kept one, the failing test leaves only the new picture in the artefacts folder, so finding what changed means comparing two images by eye. For pictures of equal size, also leave one there that marks the differing pixels.

EveryDialogUnderXvfb hands each taken picture and its kept counterpart to ExpectShotAsKept and leaves nothing but the taken picture behind. As I know that helper, its failure message gives the number of differing pixels and the position of the first one. That proves a mismatch, but does not show its shape: a shifted label and a changed border can both read as a count and one coordinate. I want a picture that is white where the two differ and black elsewhere, because a small change in a large dialog then stands out at once.

I put this in a small function next to the test instead of inside the shared comparison helper, because other picture tests probably use that helper and should not start writing extra files. The function runs after ExpectShotAsKept, and the order matters. With VELMORA_WRITE_SHOTS set, the helper replaces the kept picture first, so the two are then equal and no marking picture appears. Both images are converted to Format_RGB32, the format the helper compares in, and the comparison is exact, which matches its default tolerance of 0. QImage already arrives through support/shotcompare.h, so no further include is needed.

Suppose print.png differs from the kept picture only in the pixel at (10, 20). Today the test fails and the folder holds just the four taken pictures. With the new lines it fails in the same way, and differences/print.png is also there, black except for one white pixel at (10, 20). If the two pictures are equal, nothing extra is written and the differences folder is not even created.

A missing picture, or two pictures of different sizes, cannot be marked pixel by pixel, so the function returns without saving, and the existing expectations report those cases. Marks from an earlier run would mislead, so the differences folder is deleted together with the old pictures, before the child process starts. That way they are gone even when the display never becomes ready. The existing checks all stay, and the one new expectation, that the marking picture can be saved, is reached only when the pictures already differ.

@@ -1,6 +1,7 @@
 // The print dialogs under a real X server: the picture test runs again in a child process on a
 // display of Xvfb's and leaves one picture per dialog in the build folder's test artefacts, each
-// compared with the one kept in data/shots (see support/shotcompare.h to make them again).
+// compared with the one kept in data/shots (see support/shotcompare.h to make them again). Where
+// the two differ, a picture of the same name in the subfolder "differences" marks the pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,21 @@
 // for exactly these files.
 const char* const kShotFiles[] = {"print.png", "print_setup.png", "bitmap_setup.png", "lut_editor.png"};
 
+// Saves a picture that is white where the taken and the kept one differ and black elsewhere. Saves
+// nothing when they are equal, when one is missing or when their sizes differ.
+void SaveDifference(const fs::path& taken, const fs::path& kept, const fs::path& target) {
+  const QImage shot = QImage(QString::fromStdString(taken.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage expected =
+      QImage(QString::fromStdString(kept.string())).convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull() || shot.size() != expected.size() || shot == expected) return;
+  QImage marks(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      marks.setPixel(x, y, shot.pixel(x, y) == expected.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  fs::create_directories(target.parent_path());
+  EXPECT_TRUE(marks.save(QString::fromStdString(target.string()))) << target;
+}
+
 TEST(DialogShots, EveryDialogUnderXvfb) {
   // The variable marks the child process. Without this check the child could start a child of its
   // own.
@@ -36,11 +52,15 @@
   // Old pictures go first, so a child that fails leaves a gap instead of a picture from an earlier
   // run.
   for (const char* file : kShotFiles) fs::remove(folder / file);
+  fs::remove_all(folder / "differences");
   const int result = velmora::test::RunSelfOnDisplay(display, "DialogShots.DISABLED_Take", folder);
   ASSERT_TRUE(display.Ready()) << "Xvfb did not open its display";
   EXPECT_EQ(result, 0);
-  for (const char* file : kShotFiles)
-    velmora::test::ExpectShotAsKept(folder / file, fs::path(SHOTS_DIR) / file);
+  for (const char* file : kShotFiles) {
+    const fs::path kept = fs::path(SHOTS_DIR) / file;
+    velmora::test::ExpectShotAsKept(folder / file, kept);
+    SaveDifference(folder / file, kept, folder / "differences" / file);
+  }
 }
 
 class ShotSource : public CPrintSource {
